Judging one effect page by eye means painting the whole skin set first, because `--sheet` and `--preview` are refused without FOLDER. Together with `--icon-dir` and no FOLDER they are accepted but silently write nothing. Let the contact sheet and the previews be requested without FOLDER; `--qrc` still needs it. Add a repeatable `--page NAME` that limits `--preview` to the named effect pages, leaving out the main window, and uses the short page names from the page catalogue. An unknown name, or `--page` without `--preview`, should fail with the usage text, which should also list `--preview` and the page names.

The tool treats FOLDER as the gate for almost everything it writes. The argument check rejects an empty `folder` unless `iconDir` is set and `qrc` is empty, and after the icon theme is written a second check returns 0 when `folder` is still empty. The contact sheet and the window previews come after that return, so they only ever happen when the full set has also been painted.

This has two consequences. The first is an unnecessary refusal: `--preview out` alone leaves `folder` and `iconDir` empty, so the check returns `Usage()`, which is 2. The second is worse because it looks like success. With `--icon-dir icons --sheet all.png` the check passes, the icons are written, and the early return ends the program with 0 before the sheet is considered. The user asked for a file, got no error and has no file.

Nothing about the sheet or the previews calls for that dependency. `ContactSheet` and `MainWindowPreview` take only the paint options, and `PagePreview` takes a page layout as well. None of them receives the picture folder, so they probably paint from the tables and do not read the PNGs back. The resource collection is different: `WriteSkinResourceCollection` takes `folder` because it lists the pictures in it, so `--qrc` without FOLDER has to stay an error.

I therefore turn the rule around. Without FOLDER, at least one of `sheet`, `preview` and `iconDir` must be given, and `qrc` must be empty. The early return goes away, and the call to `WriteSkinImages` runs only when `folder` is set. The `qrc` step needs no folder test of its own, since the argument check has already ruled out a collection without one. I could instead keep the early return and move the sheet and preview steps above it, but then a run with FOLDER would write those outputs before the pictures. Guarding the one step that needs the folder keeps the present order.

The other half of the need is choosing pages. `WritePreviews` always composes the main window and then every entry of `kPageLayouts`, which makes nine files: `TForm1.png` and one per effect page. Someone adjusting the fader positions of a single page wants one of them. The page catalogue already gives each page a short command-line key and offers `FindPage` to look it up, so `--page` takes those keys. Window class names such as `TForm2` would match the file names, but they say nothing about which page is meant, and a second naming scheme for the same pages would be a nuisance.

The option may be repeated, and each accepted key adds a `PageId` to a vector. An empty vector means no restriction, so a plain `--preview out` together with FOLDER writes the same nine files as today. When pages are named, the main window is left out: it is not an effect page, and the key `main` already belongs to Main Output. Naming the same page twice just writes the same file twice, which is harmless and not worth a check.

In code, I take the body of the page loop out into a helper that composes and saves one page, because two loops now need it: one over all layouts and one over the chosen ids. `LayoutOf` turns an id into its layout, and the page headers assert at compile time that every page has exactly one. Both loops keep the `&& ok` form with the call on the left, so a failed save does not stop the remaining pages from being written, and the function still returns false at the end.

Take `--preview out --page mic` as an example. Without `--page`, the present check already refuses the command for lack of FOLDER. Under the new lines `FindPage` finds the Mic Equalizer, `preview` satisfies the check, no skin pictures are painted, and the only file written is `out/TForm2.png`. With `--icon-dir icons --sheet all.png`, the icons are written as before, the picture step is skipped, and `all.png` is then saved or its failure reported with exit code 1.

Bad input is settled before anything is written. An unknown key such as `mike` prints a message naming it and then the usage text, because `FindPage` returns a null pointer. A valid `--page mic` without `--preview` also returns `Usage()`, even when FOLDER is there. Ignoring it would repeat the very fault I am fixing, where an option is accepted and has no effect. The pairing is tested after the whole argument loop, so `--page` may come before `--preview` on the command line.

The usage text needs to follow. Its synopsis currently omits `--preview`, although the option is described further down, and the remark that FOLDER is optional is attached to `--icon-dir` alone. I give the synopsis one form with FOLDER and one without, and state the rule in a line of its own. The page names are printed by walking `kPages`, so the help cannot drift from the keys that are accepted. The keys are `std::string_view` values, hence `%.*s` with an explicit length.

One visible difference deserves attention. A script that passes `--icon-dir` with `--sheet` or `--preview` and no FOLDER now gets the extra files, and can get exit code 1 if they cannot be saved. That is what such a command line asks for, so I accept it. Runs that pass only `--icon-dir`, or FOLDER with any of the older options, go through the same steps as before.

A test should run the program and look at exit codes and files. `--preview` with one page key should leave exactly one PNG, two different keys should leave two, and no key should leave nine. `--icon-dir` with `--sheet` should produce both outputs. An unknown key, `--page` without `--preview`, and `--qrc` without FOLDER should each return 2 and create nothing.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_icon.h"
 #include "image_set.h"
@@ -18,27 +21,46 @@
   std::fprintf(
       stderr,
       "usage: skingen FOLDER [--qrc FILE.qrc] [--overlay] [--sheet FILE.png]\n"
-      "       skingen --icon-dir FOLDER\n"
+      "               [--preview DIR [--page NAME]...] [--icon-dir DIR]\n"
+      "       skingen [--overlay] [--sheet FILE.png] [--preview DIR [--page NAME]...]\n"
+      "               [--icon-dir DIR]\n"
       "  paints every skin picture into FOLDER as <resource>.png and <resource>@2x.png\n"
       "  --qrc FILE     also write the resource collection listing those pictures\n"
       "  --overlay      draw the control rectangles of the tables over the backgrounds\n"
-      "  --sheet FILE   also write a contact sheet of the control pictures\n"
-      "  --preview DIR  also write each window composed with its controls\n"
+      "  --sheet FILE   write a contact sheet of the control pictures\n"
+      "  --preview DIR  write each window composed with its controls\n"
+      "  --page NAME    preview only this effect page; repeat the option for more pages\n"
       "  --icon-dir DIR write the application icon as an icon theme: DIR/<N>x<N>/apps/kdsp.png\n"
       "                 painted at each of 32, 48, 64, 128 and 256 px, and the scalable\n"
-      "                 DIR/scalable/apps/kdsp.svg (FOLDER is optional then)\n");
+      "                 DIR/scalable/apps/kdsp.svg\n"
+      "  FOLDER is optional with --sheet, --preview or --icon-dir, but --qrc needs it\n"
+      "  page names:");
+  for (const kdsp::settings::PageParameters& page : kdsp::settings::kPages)
+    std::fprintf(stderr, " %.*s", static_cast<int>(page.key.size()), page.key.data());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-bool WritePreviews(const QString& folder, const kdsp::skingen::PaintOptions& options) {
+bool WritePagePreview(const QString& folder, const kdsp::skin::page_layout::PageLayout& page,
+                      const kdsp::skingen::PaintOptions& options) {
+  const std::string_view form = kdsp::settings::Page(page.id).form;
+  const QString name = QString::fromLatin1(form.data(), static_cast<int>(form.size()));
+  return kdsp::skingen::PagePreview(page, options).save(QDir(folder).filePath(name + ".png"));
+}
+
+// Previews the given pages, or the main window and every page when none is given.
+bool WritePreviews(const QString& folder, const std::vector<kdsp::settings::PageId>& pages,
+                   const kdsp::skingen::PaintOptions& options) {
+  namespace layout = kdsp::skin::page_layout;
   if (!QDir().mkpath(folder)) return false;
-  bool ok = kdsp::skingen::MainWindowPreview(options).save(QDir(folder).filePath("TForm1.png"));
-  for (const kdsp::skin::page_layout::PageLayout* page : kdsp::skin::page_layout::kPageLayouts) {
-    const std::string_view form = kdsp::settings::Page(page->id).form;
-    const QString name = QString::fromLatin1(form.data(), static_cast<int>(form.size()));
-    ok =
-        kdsp::skingen::PagePreview(*page, options).save(QDir(folder).filePath(name + ".png")) && ok;
+  bool ok = true;
+  if (pages.empty()) {
+    ok = kdsp::skingen::MainWindowPreview(options).save(QDir(folder).filePath("TForm1.png"));
+    for (const layout::PageLayout* page : layout::kPageLayouts)
+      ok = WritePagePreview(folder, *page, options) && ok;
   }
+  for (const kdsp::settings::PageId id : pages)
+    ok = WritePagePreview(folder, layout::LayoutOf(id), options) && ok;
   return ok;
 }
 
@@ -55,6 +77,7 @@
   QString folder;
   QString sheet;
   QString preview;
+  std::vector<kdsp::settings::PageId> pages;  // the pages to preview; empty for every window
   QString iconDir;
   QString qrc;
   for (int i = 0; i < args.size(); ++i) {
@@ -64,6 +87,14 @@
       sheet = args[++i];
     } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
       preview = args[++i];
+    } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
+      const std::string key = args[++i].toStdString();
+      const kdsp::settings::PageParameters* page = kdsp::settings::FindPage(key);
+      if (page == nullptr) {
+        std::fprintf(stderr, "skingen: no page is named %s\n", key.c_str());
+        return Usage();
+      }
+      pages.push_back(page->id);
     } else if (args[i] == QLatin1String("--qrc") && i + 1 < args.size()) {
       qrc = args[++i];
     } else if (args[i] == QLatin1String("--icon-dir") && i + 1 < args.size()) {
@@ -74,16 +105,17 @@
       return Usage();
     }
   }
-  if (folder.isEmpty() && (iconDir.isEmpty() || !qrc.isEmpty())) return Usage();
+  // Without a folder something else must be asked for, and a collection has no pictures to list.
+  const bool otherOutput = !sheet.isEmpty() || !preview.isEmpty() || !iconDir.isEmpty();
+  if (folder.isEmpty() && (!otherOutput || !qrc.isEmpty())) return Usage();
+  if (!pages.empty() && preview.isEmpty()) return Usage();
 
   QString error;
   if (!iconDir.isEmpty() && !kdsp::skingen::WriteAppIconTheme(iconDir, error)) {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
     return 1;
   }
-  if (folder.isEmpty()) return 0;
-
-  if (!kdsp::skingen::WriteSkinImages(folder, options, error)) {
+  if (!folder.isEmpty() && !kdsp::skingen::WriteSkinImages(folder, options, error)) {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
     return 1;
   }
@@ -96,7 +128,7 @@
     std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(sheet));
     return 1;
   }
-  if (!preview.isEmpty() && !WritePreviews(preview, options)) {
+  if (!preview.isEmpty() && !WritePreviews(preview, pages, options)) {
     std::fprintf(stderr, "skingen: cannot write the previews into %s\n", qPrintable(preview));
     return 1;
   }
